When the benchmark's generated ASE file cannot be written completely, the run says nothing about it, and a failed load in the scan benchmark reports only "cannot load". Make both failures say which file is concerned, give the load's status and reported reason, and measure nothing from them.

The generator streams the grid into an `std::ofstream` and returns the path without looking at the stream's state. A stream that fails midway, for example on a full disk, silently ignores the writes after the failure, so the path then names a truncated file whose figures look like ordinary results. In the scan benchmark, a failed `Load` gives the fixed text "cannot load", with no path, no status and nothing of what the `Reporter` collected. The code then still goes on to `ResumeTiming` and `ParseSymbols` with a parser that has no text.

For the writer, I close the stream before testing it, because buffered data can still fail on the final flush. If it has failed, I remove the partial file, print the path and the approximate size needed to standard error, and exit with code 1. Returning the path anyway would only move the failure to a less clear place, since the benchmarks have no other input. Removal matters because a later run probably reuses a file that is already large enough. I use the `std::error_code` form of `remove`, so that a file that was never created, or that cannot be deleted, does not hide the message. `std::exit` needs `<cstdlib>`.

For the load, I put the path, the `HRESULT` in hexadecimal and `reporter.ErrorText()` into the message. The status is worth having because `BaseParser` reports a read failure only when that helps the user, so the text may be empty. Suppose loading `/tmp/grid.ase` returns `E_FAIL`: today the result line says "cannot load", and afterwards it says "cannot load /tmp/grid.ase: status 0x80004005" followed by any reported text. The `break` leaves the loop with the timer still paused, which Google Benchmark allows after `SkipWithError`, and keeps the parser from running without text.

Suppose the disk fills after 60 MB of the grid. Today the path comes back as if all were well; afterwards the process stops with "cannot write", the path and "(about 110 MB)". A successful write and load take the same route as before, and the added check on the load status stays inside the paused section, so the timed work does not change. A manual check could point the temporary directory at a small or read-only volume and look for the message, the exit code and the absence of a partial file.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -66,6 +67,14 @@
             out << line;
         }
         out << "\t\t}\n\t}\n}\n";
+        out.close();
+        if (!out) {
+            // A cut file would be measured as if it were whole, now or by a later run.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            std::fprintf(stderr, "cannot write %s (about 110 MB)\n", file.c_str());
+            std::exit(1);
+        }
         return file;
     }();
     return path;
@@ -89,8 +98,14 @@
         state.PauseTiming();
         Reporter reporter;
         CountingParser parser(reporter);
-        if (Failed(parser.Load(file)))
-            state.SkipWithError("cannot load");
+        if (const HRESULT status = parser.Load(file); Failed(status)) {
+            // The reporter may have nothing to say of a failed read; the status always does.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+            const std::string message = "cannot load " + file + ": status " + code + " " + reporter.ErrorText();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
         parser.ParseSymbols();
         benchmark::DoNotOptimize(parser.symbols);
